The tree item tests fill every children list with library nodes alone, although the list is typed for the base class and can hold plain base nodes too. A mistake in how a category node tells the two kinds apart would therefore go unnoticed, and childNodes() is not tested at all. Please cover lists that mix both kinds: what childNodes(), sortedChildren(), isLeaf() and fromItem() answer, how such a list behaves when it is shared with a copy or when categories are added to it, and what a plain child becomes after encoding and decoding. The existing checks must stay.

The children list of a KPLCatTreeItem holds shared pointers to KPLBaseTreeItem, so a list can contain library nodes and nodes that are not library nodes. childNodes() and sortedChildren() are documented as returning the library children only, the first in list order and the second ascending by sort. The tests build their lists from node(), which makes a KPLCatTreeItem every time, so the word "library" in that contract is never put to the test.

The sorting test shows the gap well. It fills the list with "ten", "one", "four" and "one-b", whose sorts are 10, 1, 4 and 1, and expects "one", "one-b", "four", "ten". Suppose sortedChildren() cast every entry blindly to KPLCatTreeItem instead of asking what the entry is. With these four entries the result would still be right, and the test would pass.

childNodes() is in a worse position, because the tests do not call it. It could return the sorted order or drop an entry, and no check would object. It differs from sortedChildren() only in the order of its result, so the natural place to check it is next to sortedChildren(), on a list where the two orders differ.

I need a second kind of entry, and the simplest one is a KPLBaseTreeItem itself. The class can be constructed directly, and its asCatItem() returns null, which is what separates it from a library node. A small helper, plainNode(), sets a name and an item count. I considered a node of the external-folders tree instead, but that would tie these tests to a class with its own settings and disk contents, and it would prove nothing more about the selection.

Most of the new expectations concern which nodes are in a list and in what order. The present loop that collects names serves one list in one test. I move it into a helper, namesOf(), written as a template, because children() yields pointers to the base class while childNodes() and sortedChildren() yield pointers to KPLCatTreeItem. All of them have name(), so one body serves every list, and a failure shows the names it found rather than a bare count.

In the sorting test I put "plain" directly after "ten" and "plain-end" after "one-b". The list then has six entries. sortedChildren() must still give "one", "one-b", "four", "ten", and childNodes() must give "ten", "one", "four", "one-b". One plain node sits inside the list and one at its end, so an implementation that stops at the first foreign entry fails, and so does one that treats the last entry wrongly. "ten" stays in front, so the existing check on the first entry holds unchanged.

I also compare all six names of children() afterwards. The existing check looks at the first entry alone, which would miss a sortedChildren() that removed the plain nodes from the list itself. Comparing the full list pins that filtering, like sorting, happens on the returned list.

The copy test already establishes that both nodes use the same list object, by comparing addresses and by appending "c" through the source. I continue from there in the other direction and append a plain node through the copy. The source's list then has four entries, while childNodes() on either node gives "a", "b" and "c". This shows that sharing works both ways and that the copy selects its library children just as the source does.

Decoding needs care, because its result may surprise a reader. Children are decoded as nodes of the decoding node's own class, so a plain child of a category node comes back as a KPLCatTreeItem. Take a list with "plain", whose item count is 6, and "library". Before encoding, childNodes() returns one node. After decoding, it returns both, in the order "plain", "library". The plain node has no uuid or sort to encode, so the decoded node has 0 for both, and its item count is still 6.

I write that down as a test of its own and do not extend the existing round trip, because the latter asserts exactly one child and a fixed set of keys. The new test passes the encoded map straight to initWithCoder(), since the byte format is not its subject. In the existing round trip I only add that childNodes() returns the decoded child, and that it is the same object that fromItem() gives for the list entry.

Two cases concern a node's answers about itself. A new node must have no library children in either order. A node whose only child is plain is more interesting: isLeaf() asks whether the list is empty, so it answers false, yet childNodes() and sortedChildren() are both empty. Code that takes "not a leaf" to mean "has library children" would be wrong there, so the difference deserves a test with a name that says it.

fromItem() makes the decision for a single entry. For a plain node it must return null, and for a library node it returns a pointer that shares ownership with the entry. I check the second part by clearing the list while the result is still held and then reading its name. If the returned pointer did not own the node, that read would touch a destroyed object. A memory checker would report this most reliably, but the plain run still states the expectation.

In the test about database parents I put a plain node into the library node before the categories are added. addChildrenWithDBCat() appends, so the list ends with three entries, and childNodes() gives the nodes for uuid 1000 and uuid 1001 in that order. I compare pointers here and not names, because the category record in that test has no name. The boundary checks at 1000 and 1001 remain as they are, and the extra entry should have no influence on them.

All of these expectations follow from the declared behaviour of the classes, so I expect no production code to change. The base header gets its own include, because the tests now use KPLBaseTreeItem by name and should not depend on another header bringing it in. The opening comment also gains a sentence on plain nodes, since it describes how children get into a list and would otherwise leave out half of what these tests now rely on.

@@ -3,9 +3,11 @@
  * the link to a parent. Nodes are held by shared pointers. A copy shares its source's children
  * list, while neither a copy nor a decoded node has a parent until one is set. Children are either
  * appended to children() directly or made from a category record, which also sets their parent and
- * library name.
+ * library name. A list may also hold plain nodes of the base class; childNodes() and
+ * sortedChildren() leave those out.
  */
 #include "librarydb/DocumentId.h"
+#include "librarydb/KPLBaseTreeItem.h"
 #include "librarydb/KPLCatTreeItem.h"
 #include "librarydb/KPLDBCat.h"
 
@@ -22,6 +24,26 @@
     n->setUuid(uuid);
     n->setSort(sort);
     return n;
+}
+
+// A node of the base class alone: a children list can hold it, but it is not a library node.
+std::shared_ptr<KPLBaseTreeItem> plainNode(const QString &name, qint64 itemCount)
+{
+    auto n = std::make_shared<KPLBaseTreeItem>();
+    n->setName(name);
+    n->setItemCount(itemCount);
+    return n;
+}
+
+// The names in list order, for a children list as well as for a list of library nodes.
+template <typename NodeList>
+QStringList namesOf(const NodeList &nodes)
+{
+    QStringList names;
+    for (const auto &n : nodes) {
+        names << n->name();
+    }
+    return names;
 }
 
 } // namespace
@@ -36,6 +58,8 @@
     // Both calls must return the same list by reference; with a list made anew for each call,
     // nodes appended through children() would be lost.
     EXPECT_EQ(&item.children(), &item.children());
+    EXPECT_TRUE(item.childNodes().isEmpty());
+    EXPECT_TRUE(item.sortedChildren().isEmpty());
 }
 
 TEST(TreeItems, CopyIsShallowAndSharesTheChildrenList)
@@ -59,6 +83,14 @@
 
     source->children() << node(QStringLiteral("c"), 4, 3);
     EXPECT_EQ(copy->children().size(), 3);
+
+    // This time the list is filled through the copy. The plain node joins the shared list, but
+    // neither node counts it among its library children.
+    copy->children() << plainNode(QStringLiteral("plain"), 0);
+    EXPECT_EQ(source->children().size(), 4);
+    const QStringList libraryNames({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(namesOf(source->childNodes()), libraryNames);
+    EXPECT_EQ(namesOf(copy->childNodes()), libraryNames);
 }
 
 TEST(TreeItems, KeyedArchiveRoundTripKeepsValuesAndDropsParents)
@@ -104,11 +136,32 @@
     ASSERT_EQ(back->children().size(), 1);
     auto backChild = KPLCatTreeItem::fromItem(back->children().first());
     ASSERT_TRUE(backChild);
+    ASSERT_EQ(back->childNodes().size(), 1);
+    EXPECT_EQ(back->childNodes().first(), backChild);
     EXPECT_EQ(backChild->name(), QStringLiteral("Child"));
     EXPECT_EQ(backChild->uuid(), 17000000000009);
     EXPECT_EQ(backChild->libName(), QStringLiteral("main"));
     EXPECT_EQ(backChild->itemCount(), 4);
     EXPECT_FALSE(backChild->parent());
+}
+
+TEST(TreeItems, PlainChildDecodesAsALibraryNode)
+{
+    auto top = node(QStringLiteral("Top"), 1001, 0);
+    top->children() << plainNode(QStringLiteral("plain"), 6) << node(QStringLiteral("library"), 2, 1);
+    EXPECT_EQ(top->childNodes().size(), 1);
+
+    auto back = std::make_shared<KPLCatTreeItem>();
+    back->initWithCoder(top->encodeWithCoder());
+    // Children are decoded as nodes of the class that decodes them, so the plain node comes back
+    // as a library node and childNodes() now returns both.
+    EXPECT_EQ(namesOf(back->childNodes()), QStringList({QStringLiteral("plain"), QStringLiteral("library")}));
+    auto backPlain = KPLCatTreeItem::fromItem(back->children().first());
+    ASSERT_TRUE(backPlain);
+    EXPECT_EQ(backPlain->itemCount(), 6);
+    // A plain node has neither an id nor a sort to encode.
+    EXPECT_EQ(backPlain->uuid(), 0);
+    EXPECT_EQ(backPlain->sort(), 0);
 }
 
 TEST(TreeItems, MissingNumbersDecodeAsZero)
@@ -128,22 +181,30 @@
     auto top = node(QStringLiteral("Top"), 1001, 0);
     // Two children have sort 1, and "one" must stay ahead of "one-b": equal values keep their
     // order in the list.
-    top->children() << node(QStringLiteral("ten"), 2, 10) << node(QStringLiteral("one"), 3, 1)
-                    << node(QStringLiteral("four"), 4, 4) << node(QStringLiteral("one-b"), 5, 1);
-    QStringList names;
-    for (const auto &c : top->sortedChildren()) {
-        names << c->name();
-    }
-    EXPECT_EQ(names, QStringList({QStringLiteral("one"), QStringLiteral("one-b"), QStringLiteral("four"),
-                                  QStringLiteral("ten")}));
+    // The plain nodes, one inside the list and one at its end, have no sort and are left out.
+    top->children() << node(QStringLiteral("ten"), 2, 10) << plainNode(QStringLiteral("plain"), 0)
+                    << node(QStringLiteral("one"), 3, 1) << node(QStringLiteral("four"), 4, 4)
+                    << node(QStringLiteral("one-b"), 5, 1) << plainNode(QStringLiteral("plain-end"), 0);
+    EXPECT_EQ(namesOf(top->sortedChildren()),
+              QStringList({QStringLiteral("one"), QStringLiteral("one-b"), QStringLiteral("four"),
+                           QStringLiteral("ten")}));
+    // The same nodes in the order of the list.
+    EXPECT_EQ(namesOf(top->childNodes()),
+              QStringList({QStringLiteral("ten"), QStringLiteral("one"), QStringLiteral("four"),
+                           QStringLiteral("one-b")}));
     // The list itself still begins with "ten", as it was filled; only the returned list is sorted.
     EXPECT_EQ(top->children().first()->name(), QStringLiteral("ten"));
+    // The plain nodes are still in it, too.
+    EXPECT_EQ(namesOf(top->children()),
+              QStringList({QStringLiteral("ten"), QStringLiteral("plain"), QStringLiteral("one"),
+                           QStringLiteral("four"), QStringLiteral("one-b"), QStringLiteral("plain-end")}));
 }
 
 TEST(TreeItems, OnlyDatabaseCategoriesWithAParentHaveADatabaseParent)
 {
     auto library = node(QStringLiteral("LIBRARY"), 0, 0);
     library->setLibName(QStringLiteral("main"));
+    library->children() << plainNode(QStringLiteral("plain"), 0);
     KPLDBCat cat;
     // 1000 is the last id that answers no and 1001 the first that answers yes. Both nodes hang
     // from the same library node, whose own id is 0, so the answer depends on the child's id and
@@ -152,6 +213,12 @@
     auto at1000 = library->addChildrenWithDBCat(cat);
     cat.setUuid(1001);
     auto at1001 = library->addChildrenWithDBCat(cat);
+    // Both categories are appended to the list that already holds the plain node.
+    EXPECT_EQ(library->children().size(), 3);
+    const auto nodes = library->childNodes();
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes.first(), at1000);
+    EXPECT_EQ(nodes.last(), at1001);
     EXPECT_FALSE(at1000->isHaveDBParent());
     EXPECT_TRUE(at1001->isHaveDBParent());
     EXPECT_EQ(at1001->libName(), QStringLiteral("main"));
@@ -160,6 +227,28 @@
     EXPECT_FALSE(node(QStringLiteral("alone"), 5000, 0)->isHaveDBParent());
 }
 
+TEST(TreeItems, NodeWithOnlyAPlainChildIsNoLeafButHasNoLibraryChildren)
+{
+    auto top = node(QStringLiteral("Top"), 1001, 0);
+    top->children() << plainNode(QStringLiteral("plain"), 0);
+    EXPECT_FALSE(top->isLeaf());
+    EXPECT_TRUE(top->childNodes().isEmpty());
+    EXPECT_TRUE(top->sortedChildren().isEmpty());
+}
+
+TEST(TreeItems, FromItemRefusesAPlainNodeAndKeepsALibraryNodeAlive)
+{
+    auto top = node(QStringLiteral("Top"), 1001, 0);
+    top->children() << node(QStringLiteral("library"), 2, 1) << plainNode(QStringLiteral("plain"), 0);
+    EXPECT_FALSE(KPLCatTreeItem::fromItem(top->children().last()));
+    auto held = KPLCatTreeItem::fromItem(top->children().first());
+    ASSERT_TRUE(held);
+    // The list was the only other owner, so from here on the returned pointer alone keeps the
+    // node alive.
+    top->children().clear();
+    EXPECT_EQ(held->name(), QStringLiteral("library"));
+}
+
 TEST(TreeItems, DescriptionNamesTheNode)
 {
     auto n = node(QStringLiteral("Notes"), 17000000000000, 2);
